When the warpage solve gets boundary nodes that are not nodes of the part triangles, the run stops at the first wrong one. A user with two or three wrong node numbers needs a separate run to learn of each. Please have the run report every wrong boundary node before it stops. Message text, report order and valid input should behave as they do today.

`fixedWedgeNode` does two jobs today: it looks a boundary node up in `wedgeNodeOfNode`, and it ends the run when the lookup gives nothing usable. `vBuildWedgeMesh` calls it for `boundaryNode1`, `boundaryNode2` and `boundaryNode3` in turn. Because `vStopRun` sits inside the helper, a wrong first node means that the second and third are never looked at. These numbers can be given by the user through the fixed node inputs, so several wrong ones at once are quite possible, for instance after the part has been renumbered.

Take `nodeCount` = 100 with boundary nodes 250, 7 and -4, where 7 is a triangle node. The present code writes the D5014 line for `Boundary node 1=   250` and stops. Only after the user corrects that number does the next run write the line for `Boundary node 3=   -4`. With the new code the same input writes both D5014 lines, the one for node 1 first, and then stops once. If only 250 is wrong, the output is the same single line followed by the same stop.

The change is to let the helper report and return 0, and to move the stop into `vBuildWedgeMesh`, after all three lookups. Zero is safe as the failure value because the helper already treats every `wedge <= 0` as a refusal, so a valid result is always positive. The negative codes of nodes used only by line elements must not leak out of the helper, so it returns a literal 0 and not `wedge`. I considered a separate checking pass ahead of the mapping, but it would repeat the range test and the table lookup, and the two copies could drift apart. Adding the other node numbers to the existing message would change a text that tests or users may rely on.

The three calls become a small loop over the boundary nodes and the fields that receive the results. It counts the refused nodes, and `vStopRun` is called with the same default arguments as before when that count is above zero. Since the stop unwinds to main, or to a test that catches it, the fields may still be read afterwards: a refused node now leaves 0 in its `fixedNode` field, where the present code leaves the field unassigned. A valid node that follows a wrong one also gets its wedge node now. Neither matters to a normal run, because the function does not return in that case.

A test should give two wrong nodes around a valid one, catch the stop, and check that both D5014 lines appear in order and that none names the valid node. One of the wrong nodes should be used only by a line element, so that the negative code is covered as well as the range test. A second case with a single wrong node should pin down exactly one line, and three valid nodes should give their wedge nodes without a stop.

@@ -13,18 +13,18 @@
 
 Vec3 partNode(const WarpSolveInput& in, int p) { return {in.nodeX[p], in.nodeY[p], in.nodeZ[p]}; }
 
-// Maps boundary node `node` (the i-th) of the part numbering to its bottom wedge node.
+// Maps boundary node `node` (the i-th) of the part numbering to its bottom wedge node. A node
+// without one is reported and gives 0, which is no wedge node number; the stop is left to the
+// caller, so that the other boundary nodes are looked up and reported first.
 int fixedWedgeNode(const WarpSolveInput& in, const WarpSolution& out, int i, int node) {
   // The range test comes before the lookup, so a bad node number never indexes the table. Nodes
   // used only by line elements carry a negative code and are refused together with unused ones,
   // which hold 0.
   const int wedge = node >= 1 && node <= in.nodeCount ? out.wedgeNodeOfNode[node] : 0;
-  if (wedge <= 0) {
-    vLogMessage(*in.messages, 1, "\n !! Error D5014 !!  Boundary node %d=   %d is not a node of the part triangles\n", i,
-                node);
-    vStopRun();
-  }
-  return wedge;
+  if (wedge > 0) return wedge;
+  vLogMessage(*in.messages, 1, "\n !! Error D5014 !!  Boundary node %d=   %d is not a node of the part triangles\n", i,
+              node);
+  return 0;
 }
 
 }  // namespace
@@ -115,10 +115,16 @@
   }
 
   // The boundary nodes are part numbers and must already be chosen; they are mapped here because
-  // the table is complete only now.
-  out.fixedNode1 = fixedWedgeNode(in, out, 1, out.boundaryNode1);
-  out.fixedNode2 = fixedWedgeNode(in, out, 2, out.boundaryNode2);
-  out.fixedNode3 = fixedWedgeNode(in, out, 3, out.boundaryNode3);
+  // the table is complete only now. The run stops after the third lookup, not at the first wrong
+  // node, so that one run names every node the user has to correct.
+  const int boundaryNodes[3] = {out.boundaryNode1, out.boundaryNode2, out.boundaryNode3};
+  int* fixedNodes[3] = {&out.fixedNode1, &out.fixedNode2, &out.fixedNode3};
+  int wrongNodes = 0;
+  for (int i = 0; i < 3; ++i) {
+    *fixedNodes[i] = fixedWedgeNode(in, out, i + 1, boundaryNodes[i]);
+    if (*fixedNodes[i] == 0) ++wrongNodes;
+  }
+  if (wrongNodes > 0) vStopRun();
 }
 
 CellNodes wedgeNodes(const WarpSolution& out, int e) {
